When a scene's crowd is full and one more NavMeshAgent joins, the agents already on the mesh are disturbed. Walking agents stop dead and have to pick up speed again, and their path becomes pending again. An agent that has arrived with part of its path left goes back to planning. Spawning one character should not make everyone else stumble or make game code see a finished walk as unfinished. We want the agents already on the mesh to keep their position, velocity, path state and neighbours when the crowd grows. A path search still in progress may start over, but it stays pending.

The trouble starts in `place`. When `placed >= capacity`, it calls `makeCrowd` with at least twice the old capacity, because a Detour crowd has a fixed size from `init` on. So the arrival of one agent replaces the crowd that all the other agents are standing on, and whatever `makeCrowd` fails to transfer is lost for all of them at once.

Today `makeCrowd` transfers very little. It saves each agent's `npos` in `where`, allocates the fresh crowd, and calls `addAgent` with that point and the result of `paramsOf`. Detour starts an added agent at rest, with a corridor of only the polygon it stands on and no move target. The old velocities, corridors and targets disappear when `crowd` is overwritten.

To make up for the lost path, the loop sets `state_` to `Requested` for any agent where `pathPending()` or `hasPath()` is true. That does get walkers going again, but it contradicts the documented behaviour of `NavMeshAgent`: a path is pending from the moment a destination is set until its request becomes valid, and replanning along the way does not make it pending again. Growing the crowd is not a new destination.

Take a crowd with capacity 64 and 64 agents placed, one of them `Walking` at 3.5 units per second with an acceleration of 8. A 65th agent joins. Under the present lines the walker is added again with velocity 0, and its state becomes `Requested`. Its path reads as pending, and it needs roughly 0.44 seconds to get back to 3.5. Under the new lines its `vel` is still 3.5 in the larger crowd, it follows the same corridor, and it stays `Walking`.

The second example is an agent that has arrived with a stopping distance of 2 and 1.9 units left. `NavMeshAgent` documents that `hasPath` stays true after arrival while something of the path is left. The present loop therefore turns `Arrived` into `Requested`, and game code waiting for the end of the walk sees it start over. With the new lines nothing writes `state_` in `makeCrowd`, so the agent stays `Arrived`. Its old crowd slot should have no move target by then, so there is no target to carry.

One tempting fix is to keep the re-request and only restore the velocity. That cures the halt, but the path is still pending again and the arrived agent still replans. Making the first crowd larger only moves the problem to a bigger scene. Both crowds use the same `mesh`, so every polygon reference in the old corridor is still valid in the new crowd. Copying the crowd agent's state is therefore both possible and the most direct solution.

I do this in `carryOver`, which runs after `addAgent` has set up the new slot. It copies `npos`, the three velocity vectors and `desiredSpeed`, then rebuilds the corridor from the old first polygon, position, target and polygon list. Copying `npos` and the first polygon explicitly matters at a shared edge, because the nearest-polygon search inside `addAgent` may choose the neighbouring polygon there, and the old path would then not start where the agent is taken to stand.

The move target needs two cases. A `DT_CROWDAGENT_TARGET_VALID` target is copied as it is, together with the replan timer and the `partial` flag. A search still in progress cannot be copied, because its entry is in the path queue of the old crowd. For the requesting and waiting states I call `requestMoveTarget` on the new crowd with the same polygon and point, and I keep `targetReplan`. An agent that was computing stays pending, and a walker whose crowd was replanning remains a walker.

The old crowd has to outlive the transfer. I move `crowd` into a local `old` just before the new one takes its place, so it is freed only when `makeCrowd` returns. On a failed allocation or `init` the function still returns before either move, so the existing crowd remains in use exactly as it does now. On a first build `old` is empty, but no agent should then have a slot, and the loop skips agents whose `crowdIndex_` is negative.

For the parameters I pass `was.params` instead of calling `paramsOf` again. `prepare` compares the wanted parameters with those held by the crowd, and its reaction to a difference probably includes halting an agent that has just been told to stop. If the new slot already had the wanted speed of 0, the carried velocity might never be cleared. With the old parameters kept, a changed field is still noticed as a difference, and an agent already prepared in the frame keeps what it was given.

Neighbours look disposable, since the crowd finds them again in its next update. But `prepare` passes `ag->nneis > 0` to `paramsOf`, so a count of zero would switch obstacle avoidance off for that frame, in exactly the situation where many agents stand close together. Copying the list unchanged would be wrong as well, because its entries are slot numbers in the old crowd and the slots can differ in the new one.

So `makeCrowd` records in `movedTo` which new slot each old slot went to, and a second pass calls `carryNeighbours` once every agent has its new index. That pass has to come after the first, because a neighbour may be added later than the agent that lists it. A neighbour that has left the mesh since the last update has no new slot and is dropped. `movedTo` must be sized from `capacity` before `capacity` takes the new value.

`makeCrowd` also calls `resolveRemaining` on every agent first, presumably because the remaining distance depends on a corridor that is about to disappear. With the position and corridor carried over, the new crowd can answer that question just as the old one could, so the call is no longer needed. The distance can stay uncomputed until someone reads it, which saves a straight-path search per walker during growth.

A test should fill the crowd, set some agents walking, add one more agent between frames, and check that each walker still has a path that is not pending, and that after the next frame its velocity is close to what it was. It should also include an agent that has arrived with a stopping distance above 0, which must stay arrived with the same remaining distance. A third case should add an agent while another's path is still being computed, and check that this path becomes valid and the agent reaches its destination.

@@ -200,6 +200,55 @@
     return p;
   }
 
+  // Gives the agent in slot `index` of the crowd what it had on the old one: its exact
+  // position, its motion, its corridor and its target.
+  void carryOver(const dtCrowdAgent& was, int index) {
+    dtCrowdAgent& ag = *crowd->getEditableAgent(index);
+    dtVcopy(ag.npos, was.npos);
+    dtVcopy(ag.vel, was.vel);
+    dtVcopy(ag.nvel, was.nvel);
+    dtVcopy(ag.dvel, was.dvel);
+    ag.desiredSpeed = was.desiredSpeed;
+    const dtPathCorridor& path = was.corridor;
+    if (path.getPathCount() > 0) {
+      ag.corridor.reset(path.getFirstPoly(), path.getPos());
+      ag.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    }
+    ag.topologyOptTime = was.topologyOptTime;
+    switch (was.targetState) {
+      case DT_CROWDAGENT_TARGET_VALID:
+        ag.targetState = was.targetState;
+        ag.targetRef = was.targetRef;
+        dtVcopy(ag.targetPos, was.targetPos);
+        ag.targetReplanTime = was.targetReplanTime;
+        ag.partial = was.partial;
+        break;
+      case DT_CROWDAGENT_TARGET_REQUESTING:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        // The search goes with the old crowd's path queue: it starts again.
+        crowd->requestMoveTarget(index, was.targetRef, was.targetPos);
+        ag.targetReplan = was.targetReplan;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Gives the agent in slot `index` its old neighbours under their new slots (`movedTo`
+  // holds the new slot of each old one, or -1); those that left the mesh are dropped.
+  void carryNeighbours(const dtCrowdAgent& was, int index, const std::vector<int>& movedTo) {
+    dtCrowdAgent& ag = *crowd->getEditableAgent(index);
+    ag.nneis = 0;
+    for (int i = 0; i < was.nneis; ++i) {
+      int slot = movedTo[was.neis[i].idx];
+      if (slot < 0) continue;
+      ag.neis[ag.nneis] = was.neis[i];
+      ag.neis[ag.nneis].idx = slot;
+      ++ag.nneis;
+    }
+  }
+
   void stopMoving(NavMeshAgent& a) {
     if (dtCrowdAgent* ag = crowd->getEditableAgent(a.crowdIndex_)) {
       dtVset(ag->vel, 0, 0, 0);
@@ -209,14 +258,9 @@
     a.velocity_ = {};
   }
 
-  // A fresh crowd of the given size, with every agent that was on the old one back in its
-  // place; paths under way are asked for again.
+  // A fresh crowd of the given size. Every agent that was on the old one goes on in it as
+  // it was: same place, velocity, path and path state.
   void makeCrowd(int size) {
-    for (auto* a : agents) resolveRemaining(*a);
-    std::vector<Vector3> where(agents.size());
-    for (size_t i = 0; i < agents.size(); ++i)
-      if (agents[i]->crowdIndex_ >= 0)
-        where[i] = toVector(crowd->getAgent(agents[i]->crowdIndex_)->npos);
     float maxRadius = std::max(settings.agentRadius, 0.1f);
     for (auto* a : agents) maxRadius = std::max(maxRadius, nonNegative(a->radius));
     std::unique_ptr<dtCrowd, CrowdDeleter> fresh(dtAllocCrowd());
@@ -224,18 +268,27 @@
       engineLog().error("navigation: out of memory for the agents");
       return;
     }
+    // The old crowd (none for a new mesh) is kept until its agents have moved.
+    std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd);
     crowd = std::move(fresh);
+    std::vector<int> movedTo(capacity, -1);
     capacity = size;
     placed = 0;
-    for (size_t i = 0; i < agents.size(); ++i) {
-      NavMeshAgent& a = *agents[i];
-      if (a.crowdIndex_ < 0) continue;
-      dtCrowdAgentParams params = paramsOf(a);
-      Point p(where[i]);
-      a.crowdIndex_ = crowd->addAgent(p.v, &params);
-      if (a.crowdIndex_ >= 0) ++placed;
-      if (a.pathPending() || a.hasPath()) a.state_ = NavMeshAgent::PathState::Requested;
-    }
+    for (auto* a : agents) {
+      if (a->crowdIndex_ < 0) continue;
+      const dtCrowdAgent& was = *old->getAgent(a->crowdIndex_);
+      // With the parameters it had: prepare() still sees which fields changed since.
+      int index = crowd->addAgent(was.npos, &was.params);
+      if (index >= 0) {
+        ++placed;
+        carryOver(was, index);
+        movedTo[a->crowdIndex_] = index;
+      }
+      a->crowdIndex_ = index;
+    }
+    // Once every agent has its new slot.
+    for (int i = 0; i < static_cast<int>(movedTo.size()); ++i)
+      if (movedTo[i] >= 0) carryNeighbours(*old->getAgent(i), movedTo[i], movedTo);
   }
 
   // Puts an agent on the mesh near p (moving its transform there); false when the mesh has
@@ -248,6 +301,7 @@
                            describePoint(p));
       return false;
     }
+    // A full crowd makes way for a larger one, without disturbing the agents on it.
     if (placed >= capacity) makeCrowd(std::max(kFirstCrowdCapacity, capacity * 2));
     dtCrowdAgentParams params = paramsOf(a);
     Point point(at);
@@ -331,7 +385,7 @@
       if (keepGoing) a.state_ = NavMeshAgent::PathState::Requested;
     }
     const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
-    // The neighbours the crowd found in its last update.
+    // The neighbours the crowd found in its last update (kept when the crowd grows).
     dtCrowdAgentParams params = paramsOf(a, ag->nneis > 0);
     const dtCrowdAgentParams& now = ag->params;
     if (params.radius != now.radius || params.height != now.height ||
